When a streamed answer arrives faster than the scheduler loop can handle it, the transfer thread keeps reading and queues each piece for the loop, so the memory held for one stream grows with the answer. We want a stream to stop reading from its peer once about a megabyte of its body is waiting for the loop, and to read on when the loop has caught up. No piece may be lost or reordered. Time spent held back this way must not count as the peer's silence, while the total time limit keeps running. Fetches stay as they are.

In `on_body`, the streaming branch copies the bytes into a string, posts a step that calls `on_data`, and returns `n`. Returning `n` tells libcurl that the piece was taken, so libcurl goes on reading. Nothing in that branch asks whether the loop has run the earlier steps. The transfer thread and the loop are independent, so a fast peer and a busy loop together produce a queue whose size depends only on how much the peer sends.

The fetch branch directly below is different. It compares the body size plus `n` with `max_response_bytes` and aborts when the sum is larger. A stream has no such total, and it should not get one, because a long answer is legitimate. What it lacks is a limit on the part that is in transit between the two threads. The assistant's model answers come through `stream`, so this is a path that the service really uses.

libcurl already offers the right tool. A write callback may return `CURL_WRITEFUNC_PAUSE`, which means that nothing of the piece was taken and that the transfer should stop receiving. A later `curl_easy_pause` with `CURLPAUSE_CONT` makes libcurl offer the same piece again. While the transfer is paused, libcurl stops draining the connection, so the peer is eventually slowed down by the transport itself. The alternative of blocking inside `on_body` until the loop catches up is not acceptable, because one thread drives all transfers and a single slow stream would stall the others. Failing the stream, as a fetch does with `too_large`, would punish a peer that did nothing wrong.

To decide when to pause, I need a count that both threads can reach. `CallState` is already shared between them and already holds an atomic for cancellation, so the count belongs there. I put it in a small class, `Backlog`, which keeps the two thresholds and the arithmetic together. The transfer thread adds bytes and the loop subtracts them.

There are two thresholds because a single one would make a stream stop and start around every piece. `kHoldAt` is 1 MiB and `kResumeAt` is 256 KiB. The gap lets the loop work through a good part of the queue before reading starts again, and the remaining quarter gives the loop something to do while the transfer thread gets going. Both are constants, since a per-request setting would need a new field in the public request type and no caller needs one today.

Take pieces of 16,384 bytes and a loop that is busy with something else. Under the present lines, a 100 MiB answer becomes 6,400 queued steps holding all 100 MiB. Under the new lines, the first 64 pieces bring the count to 1,048,576, which equals `kHoldAt`. The 65th call finds `full()` true, sets `held` and returns `CURL_WRITEFUNC_PAUSE`. When the loop runs again, its 48th step takes the count from 278,528 to 262,144, which is exactly `kResumeAt`. `take` therefore returns true and that step wakes the thread.

The order of operations matters on both sides. The bytes have to be counted before the step is posted. Otherwise the loop could subtract them first and the unsigned count would wrap around to a huge value, which would look like a full backlog. The check for a full backlog has to come before anything is copied or posted, because libcurl offers the whole piece again later and a piece that was already posted would then arrive twice. `send_head` runs before that check, but it is harmless to call it again, and a stream's first piece always finds an empty backlog anyway.

The wake must not get lost between the two threads. Suppose `on_body` sees a full backlog and the loop drains it before the thread reaches `curl_multi_poll`. libcurl remembers a wakeup that is sent outside the poll and lets the next poll return at once, so the following turn of `run` finds the backlog low. Even without the wake, the poll ends after 1,000 ms, so the worst outcome would be a short delay and not a stream that is stuck for good. A stream that hovers around 256 KiB without being held causes a few needless wakes, which only cost an extra turn.

The posted step needs something to wake the thread with. I give it a copy of the shared `waker` and not a pointer to the engine, because a step can still be queued on the loop after the client has been destroyed. `Waker` exists for exactly that case, since a handle that outlives the client wakes nothing.

The idle limit needs care. `on_progress` gives up when `last_heard` is older than `idle_timeout`, and only the header and body callbacks normally refresh that time. With the default of 30 seconds, a stream held for 40 seconds would be ended as a silent peer although this side is the one that stopped reading. `on_progress` therefore skips the idle check while `held` is set, and the time starts afresh when the stream resumes. The cancel check stays ahead of it, so a held stream can still be cancelled. The total time limit belongs to libcurl and keeps running during a pause, so a stream with a short total limit and a slow loop can now reach that limit while it is held. I accept this, because that limit is meant to cover the whole exchange.

Resuming belongs in `run`, after `drop_cancelled` and before `curl_multi_perform`. At that point, cancelled transfers are gone and finished ones were collected in the previous turn, so every held entry in `active` is still a live transfer. `resume_held` clears `held` before it calls `curl_easy_pause`, because libcurl may call `on_body` from inside that call, and `on_body` must be able to set the flag again.

`curl_easy_pause` can also fail, for example when a cancel lands just then and `on_body` returns 0. I do not want to rely on libcurl also reporting such an error through `curl_multi_info_read`, since a transfer might then stay in `active` with no end. The tail of `collect_finished` already does what is needed: it takes the transfer out of the list, removes its handle, and then either releases a cancelled call or finishes it with its failure. I move that into `end_active`, so both places end a transfer in the same way and the order of those steps is kept.

The limit counts bytes of body text, not the cost of each queued step, so a stream of very small pieces uses somewhat more memory than the count says. The count can also pass `kHoldAt` by up to one piece, because the check looks at what is waiting before the new piece is added. libcurl may keep some bytes that it has already received as well. None of this changes the main point, which is that the memory no longer grows with the length of the answer.

A test should stream several megabytes from a local peer while the loop is kept from running, and check that the peer's writes stall well before the end. It should then let the loop run and check that the joined pieces equal what was sent, with `on_end` called once and without a failure. A second case should hold a stream for longer than a short `idle_timeout` and expect it to complete. A third should cancel a held stream and expect no further handler calls. The existing stream cases stay far from the threshold if their answers are small, as they probably are.

@@ -2,11 +2,12 @@
  * Runs the service's own HTTP requests on one libcurl multi handle driven by a dedicated thread,
  * and hands every result back to the scheduler loop. `fetch` and `stream` wrap a request in a
  * Transfer that shares a CallState with the returned Call; `submit` queues it under the mutex and
- * wakes the thread. Each turn of `run` takes queued transfers, drops cancelled ones, lets libcurl
- * work, turns finished transfers into posts, and then sleeps in `curl_multi_poll` for at most a
- * second. libcurl's callbacks gather headers and body, enforce the size and idle limits and check
- * each peer address as its socket opens. Cancellation is only an atomic flag, set on the loop and
- * read by the thread.
+ * wakes the thread. Each turn of `run` takes queued transfers, drops cancelled ones, resumes held
+ * streams that the loop has caught up with, lets libcurl work, turns finished transfers into
+ * posts, and then sleeps in `curl_multi_poll` for at most a second. libcurl's callbacks gather
+ * headers and body, enforce the size and idle limits, hold a stream while too much of its body
+ * waits for the loop, and check each peer address as its socket opens. Cancellation is only an
+ * atomic flag, set on the loop and read by the thread.
  */
 #include "net/outbound_http.h"
 
@@ -170,9 +171,37 @@
 
 namespace {
 
+// How many body bytes of one stream are posted to the loop and not yet handed on there. The
+// transfer thread adds to the count and the loop takes from it. A fetch leaves it at zero.
+class Backlog {
+ public:
+  // With this many bytes waiting, the stream stops reading from its peer. The count can pass the
+  // mark by at most one piece, because the check comes before the piece is added.
+  static constexpr std::size_t kHoldAt = 1024 * 1024;
+  // With no more than this many left, a held stream reads on. The distance to kHoldAt keeps it
+  // from stopping and starting around every piece.
+  static constexpr std::size_t kResumeAt = 256 * 1024;
+
+  void add(std::size_t bytes) { waiting_.fetch_add(bytes); }
+
+  // True when this very call brings the count down to kResumeAt or below, so the loop wakes the
+  // transfer thread once on the way down and not for every piece.
+  bool take(std::size_t bytes) {
+    const std::size_t before = waiting_.fetch_sub(bytes);
+    return before > kResumeAt && before - bytes <= kResumeAt;
+  }
+
+  bool full() const { return waiting_.load() >= kHoldAt; }
+  bool low() const { return waiting_.load() <= kResumeAt; }
+
+ private:
+  std::atomic<std::size_t> waiting_{0};
+};
+
 // What the caller's side of one exchange holds: its handlers, touched only on the loop, and the
-// cancel flag that both threads read.
+// cancel flag and the backlog that both threads use.
 struct CallState {
+  Backlog backlog;
   // Set by Call::cancel on the loop and polled by the transfer thread in several callbacks, hence
   // atomic.
   std::atomic<bool> cancelled{false};
@@ -238,6 +267,9 @@
     bool refused = false;
     bool too_large = false;
     bool idle_too_long = false;
+    // Set when on_body pauses a stream and cleared when resume_held lets it read on; only the
+    // transfer thread touches it.
+    bool held = false;
     // Set when the request is built, so the idle limit also counts queueing and connecting time
     // until the first header arrives.
     std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
@@ -363,7 +395,18 @@
     t.last_heard = std::chrono::steady_clock::now();
     t.engine->send_head(t);
     if (t.streaming) {
-      t.engine->post(t.state, [piece = std::string(data, n)](CallState& s) mutable {
+      // Nothing of this piece has been taken yet. libcurl keeps it and offers it again after
+      // resume_held has let the transfer go on.
+      if (t.state->backlog.full()) {
+        t.held = true;
+        return CURL_WRITEFUNC_PAUSE;
+      }
+      // Counted before it is posted, so the loop never takes off bytes that were not added yet.
+      t.state->backlog.add(n);
+      // The step holds the waker and not the engine, because it can still be queued on the loop
+      // when the client is gone.
+      t.engine->post(t.state, [piece = std::string(data, n), waker = t.engine->waker](CallState& s) mutable {
+        if (s.backlog.take(piece.size())) waker->wake();
         if (s.stream.on_data) s.stream.on_data(std::move(piece));
       });
       return n;
@@ -396,6 +439,9 @@
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.state->cancelled.load()) return 1;
+    // A held stream hears nothing because this side has stopped reading, which is not the peer's
+    // silence; resume_held starts its idle time afresh.
+    if (t.held) return 0;
     if (t.request.idle_timeout.count() > 0 &&
         std::chrono::steady_clock::now() - t.last_heard > t.request.idle_timeout) {
       t.idle_too_long = true;
@@ -547,8 +593,46 @@
     }
   }
 
-  // A transfer missing from `active` is skipped. Its handle is removed from the multi before
-  // finish destroys the Transfer.
+  // Takes a transfer that ended with `code` out of `active` and posts its end, or only releases it
+  // when it was cancelled. Its handle is removed from the multi before the Transfer is destroyed.
+  // Returns the place after it in `active`.
+  std::list<std::unique_ptr<Transfer>>::iterator end_active(std::list<std::unique_ptr<Transfer>>::iterator it,
+                                                            CURLcode code) {
+    std::unique_ptr<Transfer> t = std::move(*it);
+    const auto next = active.erase(it);
+    curl_multi_remove_handle(multi, t->easy);
+    if (t->state->cancelled.load()) {
+      release(std::move(t));
+      return next;
+    }
+    auto failure = failure_of(*t, code);
+    finish(std::move(t), std::move(failure));
+    return next;
+  }
+
+  // Lets each held stream read on once the loop has worked its backlog down.
+  void resume_held() {
+    for (auto it = active.begin(); it != active.end();) {
+      Transfer& t = **it;
+      if (!t.held || !t.state->backlog.low()) {
+        ++it;
+        continue;
+      }
+      // libcurl may call on_body from inside curl_easy_pause with the piece it kept, and on_body
+      // may hold the stream again, so `held` is cleared before the call.
+      t.held = false;
+      t.last_heard = std::chrono::steady_clock::now();
+      const CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+      // An error from here need not come up in curl_multi_info_read, so the transfer ends now.
+      if (code != CURLE_OK) {
+        it = end_active(it, code);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A transfer missing from `active` is skipped.
   void collect_finished() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -557,20 +641,12 @@
       const CURLcode code = message->data.result;
       const auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
       if (it == active.end()) continue;
-      std::unique_ptr<Transfer> t = std::move(*it);
-      active.erase(it);
-      curl_multi_remove_handle(multi, easy);
-      if (t->state->cancelled.load()) {
-        release(std::move(t));
-        continue;
-      }
-      auto failure = failure_of(*t, code);
-      finish(std::move(t), std::move(failure));
-    }
-  }
-
-  // The poll waits up to 1000 ms, or less when submit, cancel or the destructor wakes it, so
-  // `stopping` is seen within one turn.
+      end_active(it, code);
+    }
+  }
+
+  // The poll waits up to 1000 ms, or less when submit, cancel, a drained backlog or the destructor
+  // wakes it, so `stopping` is seen within one turn.
   void run() {
     for (;;) {
       {
@@ -579,6 +655,8 @@
       }
       add_incoming();
       drop_cancelled();
+      // Before curl_multi_perform, so a resumed stream is read in this same turn.
+      resume_held();
       int running = 0;
       curl_multi_perform(multi, &running);
       collect_finished();
